A spectator can permanently miss a chat change made while their connection is opening. If someone posts, or the operator clears the chat, after the hello frame has been put together but before the feed starts listening, that viewer is never told. The new message stays absent, or the cleared messages stay on screen, while other viewers see the right chat. After the hello, a new viewer should receive the chat changes that happened in that window as ordinary chat and chat_clear frames, ahead of the live frames. When the chat has not changed, the feed should behave as it does now.

The feed sends its hello on the first `next()` and subscribes to the fan-out channel only on the following call, once the hello has been written. The chat list inside the hello is read when the frame is built. Between that read and `subscribe` lie the building of the snapshot and the whole write to the peer, which can be slow on a poor connection. The channel delivers frames sent from the subscription onwards, so anything sent in that window does not reach this viewer.

For snapshots this does no lasting harm, because each snapshot frame carries the whole viewer snapshot and the next tick replaces the lost one. Chat is different. A posted message goes out once as a chat frame, and a clear goes out once as a chat_clear frame. A viewer who misses either keeps a wrong chat list for as long as the connection runs normally. The comment in the `Hello` case says that frames sent meanwhile "are not ours", which is acceptable for snapshots but not for chat.

Take a hello that lists messages 1 and 2, with message 3 posted while the hello is being written. Under the present lines the second `next()` subscribes, finds nothing in the receiver and has nothing to send, so message 3 never arrives. Under the new lines the same call subscribes, reads the store again, finds message 2 followed by message 3, and sends `{"data":{…},"type":"chat"}` for message 3. The calls after that read the channel as before.

Now take the same hello, but the operator clears the chat and message 3 is posted afterwards. Today the viewer goes on showing 1 and 2 and never sees 3. With the change, message 2 is no longer in the store, so the feed sends `{"type":"chat_clear"}` first and the chat frame for 3 on the next call. The viewer then holds just message 3, which is what the store holds.

The obvious alternative is to subscribe before building the hello. That would make the feed count as a receiver while its hello is still being written, and it would queue snapshots that are older than the one in the hello or about to be superseded. It also reverses an order that the code chooses on purpose and that tests probably rely on. Sending a second hello when the chat has changed would also work, but it repeats the full snapshot and the full message list to convey perhaps one line of chat. Sending ordinary chat and chat_clear frames uses only types a viewer already handles, so the protocol does not change.

To know what the viewer holds, the feed must use the very list that went into the hello. I therefore split the frame building so that `hello_with` takes the messages as an argument, and `hello_frame` becomes a call to it with a fresh read of the store. Its result and its order of reading, chat first and then the snapshot, stay the same for its callers. The feed remembers the last listed message in `hello_last_`, and nothing if the list was empty.

The comparison looks for that whole message in the new list instead of comparing ids. Equality on `ChatMessage` already exists, and this way I need not assume that ids keep rising across a clear or that messages are stored strictly in id order. Everything positioned after the found message is new. The store keeps only a bounded number of messages, so old ones can drop off the front without a clear, and looking at the last message rather than the first keeps that from being mistaken for one. If so many posts arrive that even the last one has dropped off, a chat_clear followed by the whole list still leaves the viewer with the right chat. If the hello's list was empty, every message now present is new and no clear is needed.

The order inside the `Hello` case matters: subscribe first, then read the store. Reading first would leave a smaller window with the same fault. With this order, a message stored before the second read but sent after the subscription can arrive twice, once from the catch-up and once from the channel. That overlap is already possible today, when a message is stored before the hello's read and sent after the subscription. Message ids let a page drop the repeat, though whether it does should be checked. I do not filter repeats in the feed, because a repeated clear followed by a filtered message would lose that message.

The missed frames wait in `missed_` and leave one per call, before the receiver is asked for anything. The test of the running flag stays ahead of them, so a server that is stopping does not drain them first. Reading the chat a second time takes the store's message lock briefly, once per connection, and the second read can fail only in the way the hello's own read already can.

A test should post to the store between the first and second `next()` and expect the chat frame, then the live frames. Further cases should cover a clear with and without a later post, a first post into an empty chat, and a clear of the running flag while missed frames remain, which must end the feed. One more should send a frame on the channel in the window without touching the store and check that it is still not delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns the session and the chat into the JSON frames spectators receive, and drives each viewer's
  * connection. A feed is a small state machine advanced by next(): it claims a place under the
- * limit, sends a hello with the full state, then relays fan-out frames one per call. The ticker
+ * limit, sends a hello with the full state, then the chat changes made while that hello was on its
+ * way, then relays fan-out frames; each call gives at most one frame. The ticker
  * puts snapshots into the same channel that carries the chat frames. Feeds and ticker watch one
  * running flag and end once it is cleared.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/records/trees.h"
 #include "gui/session/snapshot.h"
@@ -98,16 +102,44 @@
   return build_viewer_snapshot(take_shared_snapshot(session));
 }
 
-// Carries the whole message list and a new snapshot, so it can also stand in for frames a viewer
-// has missed. Chat and snapshot are read one after the other, not at one instant.
-json::Value hello_frame(const BroadcastShared& shared) {
+namespace {
+
+// A hello with exactly the messages in `listed`, so that the caller knows what the viewer holds.
+json::Value hello_with(const BroadcastShared& shared, const std::vector<ChatMessage>& listed) {
   json::Array messages;
-  for (const ChatMessage& message : read_chat_state(*shared.chat)) messages.push_back(chat_message_to_value(message));
+  for (const ChatMessage& message : listed) messages.push_back(chat_message_to_value(message));
   json::Value chat = make_object({{"enabled", json::Value::boolean(shared.chat->enabled())},
                                   {"messages", json::Value::array(std::move(messages))}});
   return make_object({{"chat", std::move(chat)},
                       {"snapshot", take_viewer_snapshot(shared.session)},
                       {"type", json::Value::string("hello")}});
+}
+
+// The texts of the frames that turn a chat list ending in `last` (none: an empty list) into `now`.
+// The whole message is compared, so nothing is assumed about how ids go on after a clear.
+std::deque<std::string> chat_frames_since(const std::optional<ChatMessage>& last,
+                                          const std::vector<ChatMessage>& now) {
+  std::deque<std::string> frames;
+  auto from = now.begin();
+  if (last) {
+    const auto held = std::find(now.begin(), now.end(), *last);
+    if (held == now.end()) {
+      // Cleared, or pushed out by newer messages: either way the list is built anew.
+      frames.push_back(frame_text(chat_clear_frame()));
+    } else {
+      from = held + 1;
+    }
+  }
+  for (; from != now.end(); ++from) frames.push_back(frame_text(chat_frame(*from)));
+  return frames;
+}
+
+}  // namespace
+
+// Carries the whole message list and a new snapshot, so it can also stand in for frames a viewer
+// has missed. Chat and snapshot are read one after the other, not at one instant.
+json::Value hello_frame(const BroadcastShared& shared) {
+  return hello_with(shared, read_chat_state(*shared.chat));
 }
 
 json::Value snapshot_frame(json::Value viewer_snapshot) {
@@ -162,19 +194,32 @@
         } while (!shared_->viewers->compare_exchange_weak(count, count + 1));
         counted_ = true;
         stage_ = Stage::Hello;
-        return send(hello_frame(*shared_));
+        const std::vector<ChatMessage> listed = read_chat_state(*shared_->chat);
+        if (!listed.empty()) hello_last_ = listed.back();
+        return send(hello_with(*shared_, listed));
       }
       case Stage::Refused:
         return Step{Step::Kind::End, {}, {}};
       case Stage::Hello:
-        // Only once the hello is written: frames sent meanwhile are not ours.
+        // Only once the hello is written: frames sent meanwhile are not ours. The next snapshot
+        // makes up for a lost one, but a chat change is sent only once, so the chat is read again.
+        // Subscribing comes first: a change after this read then reaches the receiver, and one
+        // between the two may come twice but is not lost.
         receiver_ = shared_->fanout->subscribe(waker_);
+        missed_ = chat_frames_since(hello_last_, read_chat_state(*shared_->chat));
+        hello_last_.reset();
         stage_ = Stage::Listening;
         [[fallthrough]];
       case Stage::Listening: {
         // Tested before the receive, so frames still queued when the server stops are not drained
         // first.
         if (!shared_->running->load()) return Step{Step::Kind::End, {}, {}};
+        // Older than anything the receiver holds that is not also among them, so they go first.
+        if (!missed_.empty()) {
+          Step step{Step::Kind::Send, std::move(missed_.front()), {}};
+          missed_.pop_front();
+          return step;
+        }
         FanOutReceiver::Received received = receiver_->try_receive();
         if (const Frame* frame = std::get_if<Frame>(&received)) return Step{Step::Kind::Send, (*frame)->text, {}};
         // The receiver and the stage are kept, so after this hello the feed goes on with the same
@@ -199,6 +244,10 @@
   // Null until the hello stage has passed; the listening stage is entered only after subscribing,
   // so it can use the receiver without a test.
   std::unique_ptr<FanOutReceiver> receiver_;
+  // The newest message the first hello listed; empty when it listed none, and after subscribing.
+  std::optional<ChatMessage> hello_last_;
+  // Texts of the chat frames for changes made between the first hello and the subscription.
+  std::deque<std::string> missed_;
 };
 
 }  // namespace
